Several import tests in TestBufImport compare only the counts of an import's outcome. When an import stops or leaves a row out, they show a wrong number and not the reason. The repeated run of the QIF statement test is worse: an import that fails on its first row satisfies the same counts as one that recognises its rows. The exact-name, resumed-import, new-operation-defaults and QIF statement tests should fail with the row and the reason when an import goes wrong. The repeated QIF run should pass only if the six rows are skipped as known.

The import reports trouble through its Outcome and not through the counts. An Outcome carries error and failedAt for a row that failed, a refused list for rows left out because of what they hold, and a cancelled flag. The four tests I want to change take an Outcome and go straight to QCOMPARE on imported or skipped. If an import stops, the tester learns that a number is wrong, while the explanation sits unread in the same object.

The QIF statement test has a real hole as well as a poor message. Its loop imports the same parsed rows twice and expects imported to be 6 and then 0, with operations() equal to 6 both times. Suppose the second run fails at position 0 with the error "refused". Then imported is 0 and the book still holds 6 operations, so both present checks pass. The test accepts a broken second import as proof that the rows were recognised. With the new lines the same outcome fails at once with "row 0 failed: refused".

Checking error alone would not close the gap. A row in refused does not stop the import, so it can lower imported while error stays empty. Take the resumed import, where two rows should be skipped and two imported, and suppose the row at position 3 is refused. Today the test reports only that imported is 1 and not 2. I want it to say "row 3 refused:" followed by the reason. So the check has to read the whole outcome, and I put that reading into one small function, troubleOf, which returns an empty string when nothing went wrong.

There are two simpler ways. One is to repeat QVERIFY2 on outcome.error in each test, but that omits the position and misses refused rows. The other is to compare failedAt, refused.size() and cancelled separately, which adds several checks to each test and still prints numbers without reasons. A single text keeps each test to one extra check and joins several causes with a semicolon. I use QVERIFY2 with qPrintable and not QCOMPARE against an empty string, because QCOMPARE may escape Cyrillic letters in its output, and the reasons may well be Cyrillic.

The failure branch needs some care. The service has a hook that runs before the rows, so an import can probably fail without any row being at fault, and failedAt would then keep its default of -1. Printing "row -1 failed" would mislead, so the function says "import failed:" when there is an error but no position. Positions are printed as the Outcome holds them, counted from 0, because that is how they index the list passed to the import. The text is put together with the QString overload of arg that takes both values at once, so a percent sign in a reason is not taken for a placeholder.

The new check has to come before the counts. A failing QCOMPARE leaves the test function immediately, so a check placed after imported would never run in the very case it is meant for. In the exact-name test, the resumed import and the defaults test it therefore directly follows the import call. In the QIF loop it stands just ahead of the comparison of imported.

The QIF loop also gains a comparison of skipped, 0 in the first run and 6 in the second. An empty trouble text says that nothing failed, and the skipped count says what happened instead: the rows were known by their keys. This agrees with the service's contract, under which a row whose identifier is already in the book is skipped. Since the first run imports all 6 rows, none of them repeats another, so 0 is right for that run.

Nothing that the tests check today is loosened, and the service itself is not touched. In the resumed import the expected 2 skipped and 2 imported account for the complete list, so its trouble text has to be empty. The same reasoning holds for the three rows of the exact-name test and the single dateless row, which are all expected to be imported. What remains pinned down is that these imports finish cleanly, and that the repeated statement is recognised and not merely absent from the book.

@@ -67,6 +67,27 @@
                              "!Account\nNVisa Gold\nTCCard\n^\n!Type:CCard\n"
                              "D20.01.2024\nT10 000,00\nPПеревод с текущего счета\nL[Текущий счет]\n^\n"
                              "D22.01.2024\nT-450,00\nPКофейня O'Brien\nLКафе/Отпуск\n^\n");
+}
+
+// Says in one line what kept an import from taking its rows: the row that failed, the rows refused
+// for what they hold, or a stop on request. It is empty when nothing went wrong; rows skipped as
+// already known are no trouble. Positions count from 0, as in the list given to the service. Check
+// it before the counts, because a wrong count ends the test without giving the reason.
+QString troubleOf(const ImportService::Outcome &outcome)
+{
+    QStringList trouble;
+    // An import can also fail outside its rows, and then there is no position to name.
+    if (outcome.failedAt >= 0)
+        trouble << QStringLiteral("row %1 failed: %2").arg(QString::number(outcome.failedAt), outcome.error);
+    else if (!outcome.error.isEmpty())
+        trouble << QStringLiteral("import failed: %1").arg(outcome.error);
+    // Refused rows do not stop the import and leave its error empty.
+    for (const ImportService::Refused &refused : outcome.refused)
+        trouble << QStringLiteral("row %1 refused: %2")
+                       .arg(QString::number(refused.position), refused.reason);
+    if (outcome.cancelled)
+        trouble << QStringLiteral("import cancelled");
+    return trouble.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -423,6 +444,7 @@
         // its OUT. The keys are not read here, since the second argument is false.
         const ImportService::Outcome outcome = service.importTableRows(
             {row("A", "касса", "", 0, 1), row("A", "КАССА", "", 0, 2), row("A", "Касса", "", 0, 3)}, false);
+        QVERIFY2(troubleOf(outcome).isEmpty(), qPrintable(troubleOf(outcome)));
         QCOMPARE(outcome.imported, 3);
         QCOMPARE(count(QStringLiteral("SELECT \"Schet\" FROM \"NOpM\" WHERE \"OUT\" = 1")), lower);
         QCOMPARE(count(QStringLiteral("SELECT \"Schet\" FROM \"NOpM\" WHERE \"OUT\" = 2")), upper);
@@ -465,6 +487,8 @@
         // keys and skipped, rows 2 and 3 are imported, and the book ends with four operations.
         ImportService again(*dm);
         const ImportService::Outcome outcome = again.importTableRows(rows, true);
+        // The failure belonged to the first service; nothing of it may come back here.
+        QVERIFY2(troubleOf(outcome).isEmpty(), qPrintable(troubleOf(outcome)));
         QCOMPARE(outcome.skipped, 2);
         QCOMPARE(outcome.imported, 2);
         QCOMPARE(operations(), 4);
@@ -494,6 +518,8 @@
         dateless.rate = 3;
         dateless.currency = QStringLiteral("RUR");
         const ImportService::Outcome outcome = service.importTableRows({dateless}, false);
+        // Open fields are filled in; they are no reason to refuse the row.
+        QVERIFY2(troubleOf(outcome).isEmpty(), qPrintable(troubleOf(outcome)));
         QCOMPARE(outcome.imported, 1);
         const QVariantList v = operation(
             count(QStringLiteral("SELECT MAX(\"ID_NOP_M\") FROM \"NOpM\"")),
@@ -584,7 +610,12 @@
         for (int run = 0; run < 2; ++run) {
             ImportService service(*dm);
             const ImportService::Outcome outcome = service.importTableRows(utf8, true);
+            // A second run that fails on its first row also imports nothing and leaves six
+            // operations, so the counts of imported rows and operations cannot tell it from one
+            // that knows its rows.
+            QVERIFY2(troubleOf(outcome).isEmpty(), qPrintable(troubleOf(outcome)));
             QCOMPARE(outcome.imported, run == 0 ? 6 : 0);
+            QCOMPARE(outcome.skipped, run == 0 ? 0 : 6);
             QCOMPARE(operations(), 6);
         }
         QStringList got;
